The crash tests cover a lost COMMIT whose transaction id nobody takes afterwards, and one whose id another computer's transaction takes and commits. They do not cover the id being taken by a transaction that is then rolled back. In that case the server reports the id as aborted, rather than in the future or committed, and the program should still tell the user that the save was not stored. Please cover this for a user who writes commit marks and for one who may not, since a wrong answer here leads to a duplicated or missing save.

After a crash that loses the end of the server's log, the id of the lost transaction can be given out again. What the server then says about that id depends on what happened to it in the meantime. If nobody took it, the server refuses with "is in the future". If someone took it and committed, it answers "committed". If someone took it and rolled back, it answers "aborted". The tests for a user without marks have a row for the first two outcomes only, and the test of another computer taking the id lets that computer commit.

The cause is the way the last table describes its cases. `diambil` is a bool, so a row can say only whether another computer took the id, and true always means that the worker `ambil-id` is started. The test expects the status "committed" afterwards, so there is no way to write down an id that was taken and then abandoned.

That third outcome deserves its own case because it sits between the other two. As with the committed case, the id now belongs to somebody else's transaction. As with the untouched case, the right answer is a definite "not stored". A look-up that became more cautious whenever the server had restarted could wrongly turn this into "cannot tell", and the present rows would catch that only for the "in the future" answer.

The expected result follows from what is already fixed elsewhere. `nasibTransaksi` has one value, `Batal`, for a transaction that was not stored, and an id past the server's horizon is documented as not stored too. The direct test of the server's answers already expects "not stored" for both a rolled back id and a future one. So the program should give the same verdict for "aborted" as it gives for "in the future": `ConnectionLost`, with the message that the server confirms the transaction was not saved.

I replace the bool with an enum, `IdHilang`, with the values `Dibiarkan`, `Disimpan` and `Dibatalkan`. A second bool beside `diambil` would allow a row that says the id was not taken but was rolled back, which means nothing. A fixture method, `komputerLain`, turns the value into the callback that `simpanYangHilang` runs once the server is back. For `Dibiarkan` it returns an empty function, which has the same effect as the `nullptr` passed today, because `simpanYangHilang` tests its callback before calling it.

For the rollback I considered giving the worker another argument. The worker opens the program's books first, and I would have to check that opening them never takes and commits an id of its own. If it did, the lost id would be reported as committed and the case would test the wrong thing. A plain libpq session avoids the question: it connects, begins, asks for `txid_current()` and rolls back, so each id it takes is one it abandons itself.

The file already has the code for one such transaction. `selesai` runs BEGIN, reads the id and ends with the statement it is given, but it is a member of `NasibCommitServerTest` and works on that fixture's connection only. I make it a free function that takes the `PGconn*`, so both fixtures can use it. The two calls in the existing test pass `c` and otherwise read as before, so the statements sent to the server there stay the same.

`ambilDanBatalkan` repeats such transactions until it reaches the lost id. The recovered server may restart its ids somewhat below the lost one, so a single transaction is not guaranteed to land on it. The loop is bounded at 10000 attempts, and `selesai` answers "0" when it reads no id, so a broken session ends in a failed check instead of an endless loop. The final check demands that the last id taken equals the lost one, because stopping at a higher id would mean that something else had taken it.

To take an example, suppose the lost transaction had id 742 and the recovered server hands out 741 next. The first round takes 741 and rolls it back, and the loop goes on because 741 is below 742. The second round takes 742, rolls it back, and the loop stops. From then on `txid_status(742)` is "aborted". With the present table, the nearest row would start the worker for 742 and expect "committed" and `OutcomeUnknown`, which is a different situation.

For the user without marks, the new row expects `ConnectionLost`, the "tidak disimpan" message and a status containing "aborted". The row above it expects the same kind and message with "is in the future". The row below it still expects `OutcomeUnknown` with "committed". Side by side, the three rows show that a restart of the server makes the answer uncertain only when the server claims that the id was committed.

The user who writes marks gets a test of its own, `ALostCommitWhoseIdAnotherComputerRolledBackIsToldNotStored`. It uses the owner's connection, since no address is passed. It asserts the "aborted" status first, so that a failure to set the scene is not mistaken for a wrong answer from the program. Then it checks the kind and the message, that "PEN-HILANG" is absent, and that "PEN-SEBELUM" is there once. Finally, it checks that the next save is stored once.

The committing case keeps its separate process. That process is started with the same arguments, the same wait of 60000 ms and the same check of its exit code. Today those lines stand twice, once in each test that needs them, and with a shared choice of what the other computer does they belong in one place, `ambilDanSimpan`. The expectations that follow in both tests do not change.

The timing is safe for the same reason as in the existing cases. The callback runs after the server has been brought back and before the program asks about its COMMIT, so the rollback is complete by the time the look-up happens: `PQexec` returns only once the server has answered the ROLLBACK. The raw session does not take the writers' lock, so it cannot hold up the program, and its `unique_ptr` closes it on every way out, including a failed assertion.

Two comments need to follow. The introduction says that a lost commit whose id another took is "cannot tell" for a user with partial rights, and the comment above the last test speaks of an id that another transaction took meanwhile. Both become too broad once a taken id may also have been rolled back, so each now ties the uncertain answer to an id that was taken and committed.

@@ -4,10 +4,11 @@
 // only a server that cannot be asked leaves it unknown. The decision on the
 // answers of the test server itself, and a commit cut off and lost with the
 // end of the server's log in a crash: alone, and when another computer's
-// transaction took the lost id meanwhile, so the server reports it
-// committed. Users granted only some of the rights the commit marks take
-// save without a mark; such a user's lost commit whose id another took is
-// "cannot tell", never "stored".
+// transaction took the lost id meanwhile, so the server reports that
+// transaction's end for it, committed or rolled back. Users granted only
+// some of the rights the commit marks take save without a mark; such a
+// user's lost commit whose id another took and committed is "cannot tell",
+// never "stored", and one whose id another rolled back is "not stored".
 
 #include "core/Global.h"
 #include "platform/Db.h"
@@ -92,24 +93,26 @@
         PQclear(r);
         return hasil;
     }
-    // The id of a transaction run to its end with `akhir`.
-    std::string selesai(const char* akhir)
-    {
-        PQclear(PQexec(c, "BEGIN"));
-        PGresult* r = PQexec(c, "SELECT txid_current()");
-        const std::string id = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "0";
-        PQclear(r);
-        PQclear(PQexec(c, akhir));
-        return id;
-    }
 
     PGconn* c = nullptr;
 };
 
+// The id of a transaction run on `c` to its end with `akhir`; "0" when the
+// server gave none.
+std::string selesai(PGconn* c, const char* akhir)
+{
+    PQclear(PQexec(c, "BEGIN"));
+    PGresult* r = PQexec(c, "SELECT txid_current()");
+    const std::string id = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "0";
+    PQclear(r);
+    PQclear(PQexec(c, akhir));
+    return id;
+}
+
 TEST_F(NasibCommitServerTest, TheServersAnswerAboutATransactionIdDecidesItsFate)
 {
-    const std::string tersimpan = "SELECT txid_status(" + selesai("COMMIT") + ")";
-    const std::string batal = "SELECT txid_status(" + selesai("ROLLBACK") + ")";
+    const std::string tersimpan = "SELECT txid_status(" + selesai(c, "COMMIT") + ")";
+    const std::string batal = "SELECT txid_status(" + selesai(c, "ROLLBACK") + ")";
     struct Kasus {
         const char* nama;
         std::string sql;
@@ -175,6 +178,46 @@
         LepasPotongCommit();
         EXPECT_EQ(jumlah(faktur + "-A"), 1);
         EXPECT_EQ(jumlah(faktur + "-B"), 1);
+    }
+
+    // What another computer does with the id a lost transaction had, on the
+    // server that came back, before this program asks it: leaves it alone,
+    // takes it and commits, or takes it and rolls back.
+    enum class IdHilang { Dibiarkan, Disimpan, Dibatalkan };
+
+    // The same as simpanYangHilang() runs it; empty when the id is left alone.
+    std::function<void(qint64)> komputerLain(IdHilang lain) const
+    {
+        switch (lain) {
+            case IdHilang::Dibiarkan:
+                break;
+            case IdHilang::Disimpan:
+                return [this](qint64 id) { ambilDanSimpan(id); };
+            case IdHilang::Dibatalkan:
+                return [this](qint64 id) { ambilDanBatalkan(id); };
+        }
+        return {};
+    }
+    // Another computer saves: one of its transactions takes the id.
+    void ambilDanSimpan(qint64 id) const
+    {
+        QProcess lain;
+        lain.start(QCoreApplication::applicationFilePath(),
+                   ArgumenPekerja("ambil-id", {folder.path(), QString::number(id)}));
+        ASSERT_TRUE(lain.waitForFinished(60000));
+        ASSERT_EQ(lain.exitCode(), 0) << lain.readAllStandardError().toStdString();
+    }
+    // Another session rolls back each transaction it begins, up to the one
+    // that takes the id. A plain session: nothing but these takes an id.
+    void ambilDanBatalkan(qint64 id) const
+    {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> lain(
+            PQconnectdb(server->alamat("buku").toUtf8().constData()), &PQfinish);
+        ASSERT_EQ(PQstatus(lain.get()), CONNECTION_OK) << PQerrorMessage(lain.get());
+        qint64 diambil = 0;
+        for (int i = 0; i < 10000 && diambil < id; ++i)
+            diambil = std::stoll(selesai(lain.get(), "ROLLBACK"));
+        ASSERT_EQ(diambil, id);
     }
 
     // Saves "PEN-HILANG" while the server commits it and answers; the answer
@@ -299,20 +342,31 @@
     EXPECT_FALSE(pemilik.tableExists("tulmira_commit"));
 }
 
+// The lost id went to a transaction that was rolled back: the server now
+// answers "aborted" for it, no longer "in the future", and the save is told
+// not stored all the same.
+TEST_F(CommitHilangServerTest, ALostCommitWhoseIdAnotherComputerRolledBackIsToldNotStored)
+{
+    db::Error::Kind jenis;
+    QString pesan;
+    const qint64 hilang = simpanYangHilang(&jenis, &pesan, komputerLain(IdHilang::Dibatalkan));
+    ASSERT_GT(hilang, 0);
+    // The server reports the other transaction's end.
+    ASSERT_EQ(status(hilang), "aborted");
+    EXPECT_EQ(jenis, db::Error::Kind::ConnectionLost) << pesan.toStdString();
+    EXPECT_TRUE(dipastikanHilang(pesan)) << pesan.toStdString();
+    EXPECT_EQ(jumlah("PEN-HILANG"), 0);
+    EXPECT_EQ(jumlah("PEN-SEBELUM"), 1);
+    simpan("PEN-SESUDAH");
+    EXPECT_EQ(jumlah("PEN-SESUDAH"), 1);
+}
+
 TEST_F(CommitHilangServerTest, ALostCommitWhoseIdAnotherComputerTookMeanwhileIsToldNotStored)
 {
     ASSERT_TRUE(terdaftar);
     db::Error::Kind jenis;
     QString pesan;
-    const qint64 hilang = simpanYangHilang(&jenis, &pesan, [this](qint64 id) {
-        // Another computer saves on the server that came back, before this
-        // program asks it: one of its transactions takes the lost id.
-        QProcess lain;
-        lain.start(QCoreApplication::applicationFilePath(),
-                   ArgumenPekerja("ambil-id", {folder.path(), QString::number(id)}));
-        ASSERT_TRUE(lain.waitForFinished(60000));
-        ASSERT_EQ(lain.exitCode(), 0) << lain.readAllStandardError().toStdString();
-    });
+    const qint64 hilang = simpanYangHilang(&jenis, &pesan, komputerLain(IdHilang::Disimpan));
     ASSERT_GT(hilang, 0);
     // The server reports the id committed: the other computer's commit.
     ASSERT_EQ(status(hilang), "committed");
@@ -361,8 +415,9 @@
 }
 
 // A user without marks, whose commit a crash lost: an id past the server's
-// horizon is still told not stored; an id another computer's transaction
-// took meanwhile, which the server reports committed, cannot be told from
+// horizon, or one another computer took and rolled back, is still told not
+// stored; an id another computer's transaction took and committed
+// meanwhile, which the server reports committed, cannot be told from
 // this user's own: the server came back from a crash since the session
 // began, so the save is "cannot tell", never "stored".
 TEST_F(CommitHilangServerTest, AUserWithoutMarksIsToldCannotTellForALostCommitWhoseIdAnotherTook)
@@ -372,16 +427,19 @@
     const QString alamat = buatPengguna(pemilik, "kasir", "SELECT");
     struct Kasus {
         const char* nama;
-        bool diambil;
+        IdHilang lain;
         db::Error::Kind jenis;
         const char* pesan;
         const char* status;
     };
     const Kasus kasus[] = {
-        {"no one took its id", false, db::Error::Kind::ConnectionLost,
+        {"no one took its id", IdHilang::Dibiarkan, db::Error::Kind::ConnectionLost,
          "koneksi ke server database terputus saat COMMIT; server memastikan transaksi tidak disimpan",
          "is in the future"},
-        {"another computer took its id", true, db::Error::Kind::OutcomeUnknown,
+        {"another computer took its id and rolled back", IdHilang::Dibatalkan, db::Error::Kind::ConnectionLost,
+         "koneksi ke server database terputus saat COMMIT; server memastikan transaksi tidak disimpan",
+         "aborted"},
+        {"another computer took its id", IdHilang::Disimpan, db::Error::Kind::OutcomeUnknown,
          "koneksi ke server database terputus saat COMMIT, dan server tidak dapat memastikan apakah transaksi "
          "tersimpan: server dimulai ulang sejak itu",
          "committed"},
@@ -390,16 +448,7 @@
         SCOPED_TRACE(k.nama);
         db::Error::Kind jenis;
         QString pesan;
-        const auto ambil = [&](qint64 id) {
-            QProcess lain;
-            lain.start(QCoreApplication::applicationFilePath(),
-                       ArgumenPekerja("ambil-id", {folder.path(), QString::number(id)}));
-            ASSERT_TRUE(lain.waitForFinished(60000));
-            ASSERT_EQ(lain.exitCode(), 0) << lain.readAllStandardError().toStdString();
-        };
-        const qint64 hilang =
-            simpanYangHilang(&jenis, &pesan, k.diambil ? std::function<void(qint64)>(ambil) : nullptr, alamat,
-                             "sandi-kasir");
+        const qint64 hilang = simpanYangHilang(&jenis, &pesan, komputerLain(k.lain), alamat, "sandi-kasir");
         ASSERT_GT(hilang, 0);
         EXPECT_EQ(koneksi.scalar("SELECT current_user").toString(), "kasir");
         EXPECT_TRUE(status(hilang).contains(k.status)) << status(hilang).toStdString();
